The page layout benchmark only times a page on which nothing is marked, while a learner who has worked through a page leaves marks on it. Also time the layout with every target word marked, and keep the existing benchmark's name and measurement comparable with earlier results.

BM_LayOutPage tokenizes the exercise text and passes the tokens straight to layoutPage. WordToken::Marked defaults to false and nothing here sets it, so the timed page carries no marks. In real use the page is also laid out again when the text area's size or the font changes, and by then the learner may have marked words. A marked token has its own style through styleFor, and FontTextMetrics keeps a separate font and width cache per TextStyle. A marked page therefore probably costs more, because the loop builds a new FontTextMetrics on each pass and would have to prepare a second style as well.

I want a second benchmark, BM_LayOutMarkedPage, that runs the same timed loop over tokens whose targets are marked. Copying the loop would let the two drift apart, so I move it into a helper, layOutFirstPage, which takes the tokens by reference. An argument on BM_LayOutPage would also work, but it would add a suffix to the reported name and make comparison with saved results harder. With two registered functions, BM_LayOutPage keeps its name, its unit and its unmarked tokens.

For a token with Target true, BM_LayOutPage passes Marked as false, and it still does afterwards. BM_LayOutMarkedPage passes the same token with Marked true. A token with Target false has Marked false in both, so the two benchmarks differ only in the marks on the targets. I mark targets rather than every word because that is the state of a correctly solved exercise. The marks are set before the timed loop and so add nothing to the measurement. The crossOut argument stays false in both cases.

No assertion is needed in a benchmark, but both names should appear in a run. Whether the marked style really measures separately inside layoutPage still has to be checked. If it does not, the two times should come out close, which is useful to know too.

@@ -47,8 +47,8 @@
                                  kMarkedWords.headingHeight(QFontMetrics(exerciseFont()).height()));
 }
 
-void BM_LayOutPage(benchmark::State& state) {
-    Tokens tokens = tokenize(exerciseText());
+// Times laying out the first page of those tokens, each time with nothing measured yet.
+void layOutFirstPage(benchmark::State& state, Tokens& tokens) {
     const QFont font = exerciseFont();
     const QRect area = textArea();
     for (auto _ : state) {
@@ -57,7 +57,22 @@
             layoutPage(tokens, 0, area.width(), area.height(), kOuter.height(), metrics, false));
     }
 }
+
+void BM_LayOutPage(benchmark::State& state) {
+    Tokens tokens = tokenize(exerciseText());
+    layOutFirstPage(state, tokens);
+}
 BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMicrosecond);
+
+// The same page once the learner has marked every target.
+void BM_LayOutMarkedPage(benchmark::State& state) {
+    Tokens tokens = tokenize(exerciseText());
+    for (WordToken& token : tokens) {
+        token.Marked = token.Target;
+    }
+    layOutFirstPage(state, tokens);
+}
+BENCHMARK(BM_LayOutMarkedPage)->Unit(benchmark::kMicrosecond);
 
 // Tokenizing, laying out and painting the first page in a fresh text area.
 void BM_OpenPage(benchmark::State& state) {
